The bindings of a model instance sit in a doubly linked ring, but where the tests compare a ring of several bindings, they read it in forward order only. A relink or removal that leaves a stale backward link would go unnoticed until a later unlink follows it. Cover the backward order when several bindings are created, moved to either end, and destroyed from the middle.

The relinking test finishes by comparing ModelRing(*instance) with {bindingIdle, bindingA, bindingB}. ModelRing steps with NextModelBinding, so that comparison says nothing about the ModelPrev pointers. The ring is doubly linked and circular, and unlinking a binding almost certainly writes through its ModelPrev. A wrong backward link is therefore a real defect that stays hidden until some later operation uses it.

Take a ring {c, b, a} and move a to the front. The forward order becomes {a, c, b}. Suppose the relink forgot to update the sentinel's ModelPrev, which would then still point at a. The forward comparison would pass all the same. A walk along ModelPrev would start at a, reach the sentinel at once and give {a}, whereas the correct answer is {b, c, a}. Under the present checks that mistake is invisible right after the relink that caused it; with a backward walk it fails at that relink.

I add ModelRingBackwards next to the forward helper. It starts at BindingSentinel.ModelPrev and stops on returning to the sentinel, because in that direction there is no function that answers null past the end. I considered making ModelRing verify both directions itself, but a plain vector compares well in EXPECT_EQ and shows the wrong order when it fails. A separate helper also leaves the meaning of the existing comparisons alone. For the control's ring I do not need a second walk: removing one middle binding changes a single backward link among the survivors, so one direct comparison is enough.

The new test binds a, b and c to one control of the default weight 1, so each goes to the front and the backward order is {a, b, c}. Moving a to the front takes the last binding, which changes the sentinel's backward link. Moving c to the back then takes a binding from between two others, and gives {a, b, c} forward and {c, b, a} backward. This order is chosen on purpose: b now stands in the middle of the instance's ring, and it is also in the middle of the control's ring, which is newest first and which relinking does not touch.

Destroying b therefore has to join two neighbours in both rings at once. The instance's ring must read {a, c} forward and {c, a} backward, the control's ring must read {c, a}, and a->ControlLinks.Prev must be the links of c. The control is not marked to go with its last binding, and it still has two, so it stays alive and the fixture frees it as usual. Passing false for c although its control contributes is safe here, since both walks list bindings regardless of weight. The expectations follow from the documented contract of RelinkModelControlBinding and DestroyControlBinding, so the runtime itself needs no change.

@@ -48,6 +48,17 @@
         return ring;
     }
 
+    // Walks the same ring along its ModelPrev links, last binding first. No function answers null at
+    // this end, so the walk stops on returning to the sentinel. In a sound ring the result is the
+    // reverse of ModelRing.
+    static std::vector<gr2_model_control_binding*> ModelRingBackwards(const gr2_model_instance& target)
+    {
+        std::vector<gr2_model_control_binding*> ring;
+        for (gr2_model_control_binding* b = target.BindingSentinel.ModelPrev; b != &target.BindingSentinel; b = b->ModelPrev)
+            ring.push_back(b);
+        return ring;
+    }
+
     // The control's ring is circular and its head is a bare set of links with no binding around
     // it, so the walk starts after the head and stops on returning to it. Each link is turned back
     // into the binding that holds it.
@@ -117,6 +128,29 @@
     EXPECT_EQ(ModelRing(*instance), (std::vector{bindingIdle, bindingB, bindingA}));
     RelinkModelControlBinding(bindingB, false);
     EXPECT_EQ(ModelRing(*instance), (std::vector{bindingIdle, bindingA, bindingB}));
+}
+
+TEST_F(ModelInstanceTest, BackwardLinksFollowRelinkingAndDestroying)
+{
+    gr2_control* control = Control();
+    gr2_model_control_binding* a = Bind(control, Kind("A"));
+    gr2_model_control_binding* b = Bind(control, Kind("B"));
+    gr2_model_control_binding* c = Bind(control, Kind("C"));
+    EXPECT_EQ(ModelRingBackwards(*instance), (std::vector{a, b, c}));
+
+    // The last binding goes to the front, then the middle one to the back.
+    RelinkModelControlBinding(a, true);
+    EXPECT_EQ(ModelRingBackwards(*instance), (std::vector{b, c, a}));
+    RelinkModelControlBinding(c, false);
+    EXPECT_EQ(ModelRing(*instance), (std::vector{a, b, c}));
+    EXPECT_EQ(ModelRingBackwards(*instance), (std::vector{c, b, a}));
+
+    // B now stands between the other two in both rings, so its neighbours must be joined in each.
+    DestroyControlBinding(b);
+    EXPECT_EQ(ModelRing(*instance), (std::vector{a, c}));
+    EXPECT_EQ(ModelRingBackwards(*instance), (std::vector{c, a}));
+    EXPECT_EQ(ControlRing(*control), (std::vector{c, a}));
+    EXPECT_EQ(a->ControlLinks.Prev, &c->ControlLinks);
 }
 
 TEST_F(ModelInstanceTest, ControlRingHoldsItsBindingsNewestFirst)
